Simplify how cells are written to the library in the workbook writer. Today writeCell wraps five separate library calls in the same row and column error check. It writes numbers in two near-identical branches, one for dates and times and one for everything else. The shift from rows and columns counted from 1 to the library's count from 0 is also spelled out by hand wherever a position is passed. Each of these rules should be stated once, so that a later change cannot miss a copy. Saved workbooks and error messages must stay exactly as they are.

writeCell mixes two jobs. It picks the library function that suits a value, and it turns a refusal by the library into an error naming the cell. The second job is repeated on every path: worksheet_write_string, worksheet_write_blank, worksheet_write_boolean and two separate calls of worksheet_write_number are each wrapped in checkCell with the same row and column arguments. Nothing about the check depends on which function was called, so the repetition carries no information.

The number branches are the second duplication. The case for QDate, QDateTime and QTime asks serialOf for a serial, writes it if there is one, and otherwise writes the display text. The default case takes value.toDouble(), writes it if it is finite, and otherwise writes the display text. Both follow one rule: store a number when the value has one, and fall back to its text when it does not. The two versions differ only in where the number comes from.

This split also makes the date types appear twice, once in serialOf and once as case labels in writeCell, and the two lists have to agree. If a type were added to serialOf alone, its value would still go through toDouble in the default case and its serial would never be used. The present lists do agree, so this is no bug today, but the compiler would not point out the mismatch.

The third repetition is the shift of origin. Positions count from 1 in WorkbookSheet and WorkbookRange, and from 0 in the library. The subtraction with its cast is written twice at the top of writeCell, twice in the column width call and four times in the merge call. That makes eight places where a forgotten minus one would compile and silently move something by one row or column.

I start with the origin. Two small functions, libraryRow and libraryColumn, take a position counted from 1 and return the library's lxw_row_t or lxw_col_t. Two functions suit this better than one returning a pair, because worksheet_set_column needs columns only and worksheet_merge_range takes its four positions as separate arguments. The result types are distinct too, so the calls read naturally beside the library's own parameters.

Next, serialOf becomes numberOf, which answers the whole question of which number a cell stores. For the three date and time types it returns what SpreadsheetDateSerial gives, as now. For a QString it returns nothing. For any other type it returns the result of toDouble when that is finite, and nothing when it is not. The isfinite test moves there, next to the other reason a value can lack a number.

The QString case in numberOf is the part that needs care. QVariant converts a text to a double when the text reads as one, so a general toDouble would turn the text "12" into the number 12. A code with leading zeros such as "007" would lose them. Today the QString case in writeCell catches texts before any conversion, and numberOf has to keep that promise explicitly, so I give the case a comment saying why it is there.

With that in place writeCell becomes a short sequence: blank for a value that is not valid, boolean for a Bool, number when numberOf finds one, text for whatever remains. The UnknownType label becomes a test of isValid, which means the same for a QVariant and is the test the caller already uses just before it writes. The Bool test has to come before numberOf, because toDouble would otherwise store true as 1 instead of as a boolean.

The writeText lambda has three callers today and would have a single one in the new sequence, so it goes. The final statement chooses the text, value.toString() for a QString and SpreadsheetDisplayText::Text for everything else, then cuts and writes it. I keep that choice instead of passing strings through SpreadsheetDisplayText as well. Its handling of a QString is probably harmless, but nothing here needs to rest on it, and the present code takes the string directly.

writeCell then returns the lxw_error it receives, and writeSheet passes that result to checkCell once, where it already holds row and column. I prefer this to a wrapper lambda inside writeCell, which would hide the repetition without removing it. Returning the error also makes each path a plain return, so there is no break or bare return to forget. checkCell itself stays as it is, so the "Cellule %1" wording and the cell reference in it are unchanged.

Take a QDate of 15/03/2024. The present lines reach the date case, obtain the serial 45366 from serialOf and write it with the cell's format. The new lines find a valid value that is no Bool, numberOf returns the same 45366, and the same worksheet_write_number call follows. A date in 1889 has no serial: today it goes through the else branch as its display text, and in the new order numberOf returns nothing and the last statement writes that same text.

The texts and the odd numbers work out the same way. A QString "12" is written by worksheet_write_string today and still is, while an integer 12 still becomes the number 12. A text of 40000 characters is still cut to 32767 before the UTF-8 conversion, since left is applied to the same string. An infinite double fails isfinite in either arrangement and ends as its display text. A null QString is still a valid QVariant, so it takes the text path as before and not the blank one.

Positions come out identical as well. A column width set on columns 2 to 4 reaches the library as 1 and 3, and a merge of A1:C1 as row 0, column 0 to row 0, column 2, just as the inline subtractions give. Nothing changes for code that uses WorkbookWriter: the functions involved are internal helpers, and the students export goes on calling addSheet, and the data set export addSheet and save, as they do now.

For tests, I would pin the boundaries between the kinds of cell, because that is where a merged rule could slip. A saved sheet should give back the text "007" as text, true as a boolean, an integer as a number, a date as a date and a date before 1900 as its text. A merged area and a column width away from the first column would guard the shared shift of origin. The existing writer tests probably cover part of this, which still has to be checked, and each of these expectations already holds with the present code.

@@ -55,6 +55,18 @@
         throw AppError(what + QStringLiteral(" : ") + reason(error));
 }
 
+// Rows and columns count from 1 everywhere outside this file and from 0 in the library: row 1,
+// column 1 becomes 0, 0.
+lxw_row_t libraryRow(int row)
+{
+    return lxw_row_t(row - 1);
+}
+
+lxw_col_t libraryColumn(int column)
+{
+    return lxw_col_t(column - 1);
+}
+
 // Packs the channels as 0xRRGGBB: red 255, green 128, blue 0 give 0xFF8000. Alpha is dropped.
 lxw_color_t color(const QColor& c)
 {
@@ -166,14 +178,22 @@
     return style;
 }
 
-std::optional<double> serialOf(const QVariant& value)
+// The number a cell stores for the value: the serial of a date or a time, the value's own number
+// otherwise. There is none for a text, a date before 1900 or a number that is not finite.
+std::optional<double> numberOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate: return SpreadsheetDateSerial::FromDate(value.toDate());
     case QMetaType::QDateTime: return SpreadsheetDateSerial::FromDateTime(value.toDateTime());
     case QMetaType::QTime: return SpreadsheetDateSerial::FromTime(value.toTime());
-    default: return std::nullopt;
-    }
+    // toDouble would read "007" as 7: a text stays a text.
+    case QMetaType::QString: return std::nullopt;
+    default: break;
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 void checkCell(lxw_error error, int row, int column)
@@ -182,46 +202,26 @@
         check(error, QStringLiteral("Cellule %1").arg(SpreadsheetCellReference::Text(row, column)));
 }
 
-// Rows and columns from 1, as everywhere outside this file.
-void writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value, lxw_format* format)
-{
-    // Row 1, column 1 becomes 0, 0 in the library.
-    const lxw_row_t r = lxw_row_t(row - 1);
-    const lxw_col_t c = lxw_col_t(column - 1);
-    auto writeText = [&](const QString& text) {
-        // left counts UTF-16 units before the UTF-8 conversion, so a text of 40000 characters is
-        // cut to 32767.
-        checkCell(worksheet_write_string(sheet, r, c, text.left(MaximumCellText).toUtf8().constData(), format),
-                  row, column);
-    };
-    switch (value.typeId()) {
+// Rows and columns from 1, as everywhere outside this file. Returns the library's result, which the
+// caller checks.
+lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value, lxw_format* format)
+{
+    const lxw_row_t r = libraryRow(row);
+    const lxw_col_t c = libraryColumn(column);
     // A cell with a look but no value is written as a blank cell carrying the format alone.
-    case QMetaType::UnknownType:
-        checkCell(worksheet_write_blank(sheet, r, c, format), row, column);
-        return;
-    case QMetaType::QString:
-        writeText(value.toString());
-        return;
-    case QMetaType::Bool:
-        checkCell(worksheet_write_boolean(sheet, r, c, value.toBool(), format), row, column);
-        return;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime:
-        // A date before 1900 has no serial: it is kept as its text.
-        if (const std::optional<double> serial = serialOf(value))
-            checkCell(worksheet_write_number(sheet, r, c, *serial, format), row, column);
-        else
-            writeText(SpreadsheetDisplayText::Text(value));
-        return;
-    default: {
-        const double number = value.toDouble();
-        if (std::isfinite(number))
-            checkCell(worksheet_write_number(sheet, r, c, number, format), row, column);
-        else
-            writeText(SpreadsheetDisplayText::Text(value));
-    }
-    }
+    if (!value.isValid())
+        return worksheet_write_blank(sheet, r, c, format);
+    // Tested before numberOf, which would give 1 or 0 for a boolean.
+    if (value.typeId() == QMetaType::Bool)
+        return worksheet_write_boolean(sheet, r, c, value.toBool(), format);
+    if (const std::optional<double> number = numberOf(value))
+        return worksheet_write_number(sheet, r, c, *number, format);
+    // A value without a number is kept as its text.
+    const QString text = value.typeId() == QMetaType::QString ? value.toString()
+                                                              : SpreadsheetDisplayText::Text(value);
+    // left counts UTF-16 units before the UTF-8 conversion, so a text of 40000 characters is cut to
+    // 32767.
+    return worksheet_write_string(sheet, r, c, text.left(MaximumCellText).toUtf8().constData(), format);
 }
 
 void writeSheet(lxw_workbook* workbook, FormatTable& formats, const WorkbookSheet& source)
@@ -232,14 +232,14 @@
     if (!sheet)
         throw AppError(QStringLiteral("nom de feuille refusé : %1").arg(source.name()));
     for (const WorkbookSheet::ColumnWidth& width : source.columnWidths())
-        check(worksheet_set_column(sheet, lxw_col_t(width.firstColumn - 1), lxw_col_t(width.lastColumn - 1),
+        check(worksheet_set_column(sheet, libraryColumn(width.firstColumn), libraryColumn(width.lastColumn),
                                    width.width, nullptr),
               QStringLiteral("Largeur de colonne"));
     // Merged areas first: writing them fills their cells, which the cells'
     // own values and looks then replace.
     for (const WorkbookRange& merged : source.mergedRanges())
-        check(worksheet_merge_range(sheet, lxw_row_t(merged.firstRow - 1), lxw_col_t(merged.firstColumn - 1),
-                                    lxw_row_t(merged.lastRow - 1), lxw_col_t(merged.lastColumn - 1), "",
+        check(worksheet_merge_range(sheet, libraryRow(merged.firstRow), libraryColumn(merged.firstColumn),
+                                    libraryRow(merged.lastRow), libraryColumn(merged.lastColumn), "",
                                     formatFor(workbook, formats, source.style(merged.firstRow, merged.firstColumn))),
               QStringLiteral("Fusion %1").arg(merged.text()));
     // Neighbouring cells mostly share their look: the last one is kept at hand.
@@ -258,7 +258,7 @@
         }
         // A used cell that holds no value and whose look turned out empty writes nothing.
         if (value.isValid() || lastFormat)
-            writeCell(sheet, row, column, value, lastFormat);
+            checkCell(writeCell(sheet, row, column, value, lastFormat), row, column);
     }
 }
 
